`readPixels` returns nothing for a layer whose pixel format is `RGBA16Float`: the read-back turns the frame away because its pixels are eight bytes wide. A frame drawn in half floats therefore cannot be captured or compared. Such a frame should come back as the layer interface describes: width × height × 4 bytes, row 0 first, in red, green, blue, alpha order. Each channel is scaled linearly to 0–255 and rounded to the nearest value. Values above one become 255, and negative values and NaN become 0. Formats with four bytes per pixel must return the same bytes as today.

`copyPixels` turns a frame away before any GPU work if its format does not have exactly four bytes per pixel. The condition compares `bytesPerPixel(texture->pixelFormat())` with `readBytesPerPixel`, which is 4, and returns an empty vector when they differ. An `RGBA16Float` pixel has four channels of two bytes, so it is eight bytes wide and always fails that comparison. The caller gets the same empty vector as for a lost device.

The layer interface promises more than that. `readPixels` is documented to give width × height × 4 bytes in the layer's byte order with row 0 first, and to be empty on failure. A layer's pixel format is settable, and `RGBA16Float` is one of the enumerators. A half-float frame is a perfectly good frame, so an empty result reports a failure where nothing went wrong.

The cause is that `readBytesPerPixel` stands for two different things. It is the size of a pixel in the image, because it sizes the staging buffer and decides which formats are accepted. It is also the size of a pixel in the result, because the buffer is returned as it is. For four-byte formats the two sizes agree. For half floats they are 8 and 4, so I have to separate them before anything else works.

I therefore let `readBytesPerPixel` mean the result only, and size the `VulkanBuffer` with `bytesPerPixel(texture->pixelFormat())`. `recordReadBack` needs no different commands. It gives no row length, so the rows land tightly packed whatever the pixel size is, and the copy covers the whole extent. Only its comment is wrong afterwards, because it speaks of a buffer of width × height × 4 bytes.

Loosening the size comparison alone would be a mistake. The caller would then receive eight bytes per pixel, which breaks the documented length, and anything that steps through the result four bytes at a time would read halves as colours. The conversion has to happen on this side of the interface.

One alternative is to let the GPU convert, by blitting into an `RGBA8Unorm` image and reading that back. This needs a second image, barriers around it and a second resource that can fail to allocate. The rounding of exact ties would also be left to the driver. Converting on the CPU after the existing copy keeps the GPU work to one copy and one barrier, and gives the same bytes on every machine. Read-back already blocks until the GPU has finished, so I accept the extra CPU work.

For the conversion I use integers only. A half that lies between 0 and 1 is a whole multiple of 2^-24, so it fits exactly into a `std::uint32_t` that counts those steps. For exponent 0 the count is the fraction itself. Otherwise it is the fraction with its implied leading bit, shifted left by the exponent minus one. Multiplying by 255, adding half a step of the result and shifting right by 24 rounds to the nearest byte. The largest intermediate value stays below 2^32, because the count is below 2^24 when this code is reached.

The out-of-range values follow from the order of the bit patterns. Everything above 0x7C00, which is infinity, is either a NaN or has the sign bit set, so one comparison sends NaN, negative numbers and negative zero to 0. After that, everything from 0x3C00 upwards is at least one, including infinity itself, and becomes 255. Clamping matches what an eight-bit normalised format can hold. I apply no sRGB curve, because the format is a linear one by name and the caller has no way to learn that a curve was applied.

Take a 100 × 50 frame in `RGBA16Float` whose pixels hold the halves 0x3800, 0x4000, 0xBC00 and 0x3C00, which are 0.5, 2, -1 and 1. Under the present lines `bytesPerPixel` gives 8, the comparison with 4 fails, and the result has 0 bytes. Under the new lines the buffer holds 40000 bytes and the result 20000, and each pixel reads 128, 255, 0, 255. The 128 comes from 0.5 × 255 = 127.5, a tie that rounds up.

The same 100 × 50 frame in `BGRA8Unorm` takes the other path. The buffer has 20000 bytes as before, and the vector is built from `buffer.contents()` over the full `buffer.length()`, as it is now. `RGB10A2Unorm` is also four bytes wide, so its packed bytes are returned untouched as well. Formats of one or two bytes per pixel still fail the test and still give an empty vector. They have a single channel, and how to spread that over four is a separate decision.

I read the mapped buffer one row at a time into a vector of `std::uint16_t`. Mapped memory may be uncached, where many small reads are slow, and a block copy per row avoids that without a second full-size copy of the frame. `std::memcpy` also spares me a cast from `std::byte*` to a pointer to another type. The output iterator moves on with every row, so row 0 stays first and the rows stay tightly packed.

Error handling needs nothing new. The buffer, the row and the result are all allocated inside the callable given to `device.attempt`, which logs an exception once and returns an empty value. The staging buffer is twice as large for half floats, so running out of memory is somewhat likelier, but it ends in the same empty result as today. The check for a lost device stays ahead of all of it.

The conversion can be checked at compile time, because it is `constexpr`. I put a few `static_assert` lines beside it for zero, the smallest subnormal, a quarter, a half, one, infinity, negative one and a NaN. These cover each branch and both limits, and they fail the build instead of waiting for a machine with a Vulkan driver.

A test on a real device should still pin the whole path. It would clear a drawable of an `RGBA16Float` layer to 0.5, 2, -1 and 1, read it back, and expect width × height × 4 bytes that repeat 128, 255, 0, 255. A frame with a different colour in its first row would show that the row order holds. A second case should read a `BGRA8Unorm` frame and expect blue first, so that the two paths cannot be mixed up unnoticed. I still have to check that the non-virtual part of `readPixels` in the base class does not refuse the format itself; since it is documented only by its result, it probably passes the drawable straight on.

@@ -4,7 +4,8 @@
  * `takeDrawable` tries a series of steps that free or add images until one is taken. `_presenter`,
  * `_showsFrames` and `_overlay` are shared with the presenter-facing calls under
  * `_presenterMutex`. `_targetMutex` keeps target and show changes from overlapping. `_ring` and
- * `_nextIdentifier` are used only on the `makeDrawable` path.
+ * `_nextIdentifier` are used only on the `makeDrawable` path. `copyPixels` returns 4 bytes per
+ * pixel: formats of that size are copied as they are, and half floats are narrowed to bytes.
  */
 #include "platform/gpu/vulkan/VulkanLayer.hpp"
 
@@ -13,21 +14,46 @@
 #include "platform/gpu/vulkan/VulkanBuffer.hpp"
 #include "platform/gpu/vulkan/VulkanPresenter.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace gpu::vulkan {
 namespace {
 
-// `copyPixels` reads back only formats of this size and sizes its buffer with it: a 100 × 50
-// texture needs 20000 bytes.
+// The size of a pixel in what `copyPixels` returns: a 100 × 50 texture gives 20000 bytes. In the
+// image, and so in the buffer that it is copied to, a pixel may be larger.
 constexpr std::size_t readBytesPerPixel = 4;
 
+// Red, green, blue and alpha, each of which becomes one byte of the result.
+constexpr std::size_t halfFloatChannels = 4;
+
+// Bit patterns of half floats: 1 sign bit, 5 bits of exponent, 10 bits of fraction.
+constexpr std::uint32_t halfOne = 0x3C00;
+constexpr std::uint32_t halfInfinity = 0x7C00;
+constexpr std::uint32_t halfFractionBits = 10;
+constexpr std::uint32_t halfLeadingBit = 1U << halfFractionBits;
+
+// Every half float from 0 to 1 is a whole multiple of 2^-24.
+constexpr std::uint32_t halfStepBits = 24;
+
+bool isHalfFloat(PixelFormat format) {
+    return format == PixelFormat::RGBA16Float;
+}
+
+bool canBeReadBack(PixelFormat format) {
+    return isHalfFloat(format) || bytesPerPixel(format) == readBytesPerPixel;
+}
+
 // The image must already be in the layout that `use::copySource` names. No row length is given, so
-// rows land tightly packed, matching a buffer of width × height × 4 bytes. The barrier makes the
-// transfer's writes visible to host reads, so the buffer's contents can be read once the commands
-// have finished.
+// rows land tightly packed, matching a buffer of width × height pixels of the texture's own format.
+// The barrier makes the transfer's writes visible to host reads, so the buffer's contents can be
+// read once the commands have finished.
 void recordReadBack(const vk::raii::CommandBuffer& commands, const VulkanTexture& texture, const VulkanBuffer& buffer) {
     const vk::BufferImageCopy whole{.imageSubresource = colorLayers(),
                                     .imageExtent = {texture.extent().width, texture.extent().height, 1}};
@@ -37,6 +63,49 @@
                                         .dstAccessMask = vk::AccessFlagBits2::eHostRead};
     commands.copyImageToBuffer(texture.image(), use::copySource.layout, buffer.buffer(), whole);
     commands.pipelineBarrier2({.memoryBarrierCount = 1, .pMemoryBarriers = &forTheHost});
+}
+
+// The half float of this bit pattern, held between 0 and 1, scaled to 0 … 255 and rounded to the
+// nearest. The scale is linear; no transfer curve is applied.
+constexpr std::byte byteFromHalf(std::uint32_t half) {
+    // Above infinity lie the NaNs and, as the sign is the highest bit, all negative numbers.
+    if (half > halfInfinity) {
+        return std::byte{0};
+    }
+    if (half >= halfOne) {
+        return std::byte{255};
+    }
+    const std::uint32_t exponent = half >> halfFractionBits;
+    const std::uint32_t fraction = half & (halfLeadingBit - 1);
+    // Subnormal numbers have exponent 0 and no leading bit. `steps` stays below 2^24, so that its
+    // product with 255 fits into 32 bits.
+    const std::uint32_t steps = exponent == 0 ? fraction : (fraction | halfLeadingBit) << (exponent - 1);
+    const std::uint32_t roundUp = 1U << (halfStepBits - 1);
+    return static_cast<std::byte>((steps * 255 + roundUp) >> halfStepBits);
+}
+
+static_assert(byteFromHalf(0x0000) == std::byte{0});
+static_assert(byteFromHalf(0x0001) == std::byte{0});  // the smallest subnormal number
+static_assert(byteFromHalf(0x3400) == std::byte{64});  // 0.25
+static_assert(byteFromHalf(0x3800) == std::byte{128});  // 0.5
+static_assert(byteFromHalf(halfOne) == std::byte{255});
+static_assert(byteFromHalf(halfInfinity) == std::byte{255});
+static_assert(byteFromHalf(0xBC00) == std::byte{0});  // -1
+static_assert(byteFromHalf(0x7E00) == std::byte{0});  // NaN
+
+// Turns tightly packed half-float pixels into bytes, row 0 first, the channels in their order. Each
+// row is first copied out of the buffer as a whole, because mapped memory may be slow to read in
+// small pieces.
+std::vector<std::byte> narrowedPixels(const VulkanBuffer& buffer, const VulkanTexture& texture) {
+    std::vector<std::uint16_t> row(texture.width() * halfFloatChannels);
+    const std::size_t bytesPerRow = row.size() * sizeof(std::uint16_t);
+    std::vector<std::byte> pixels(row.size() * texture.height());
+    auto end = pixels.begin();
+    for (std::size_t y = 0; y < texture.height(); ++y) {
+        std::memcpy(row.data(), buffer.contents() + y * bytesPerRow, bytesPerRow);
+        end = std::transform(row.begin(), row.end(), end, byteFromHalf);
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -166,9 +235,9 @@
 
 std::vector<std::byte> VulkanLayer::copyPixels(const Drawable& drawable) {
     const auto texture = std::dynamic_pointer_cast<VulkanTexture>(drawable.texture());
-    // Empty for a texture that is not a VulkanTexture, for any format other than 4 bytes per
-    // pixel, and for a lost device.
-    if (texture == nullptr || bytesPerPixel(texture->pixelFormat()) != readBytesPerPixel) {
+    // Empty for a texture that is not a VulkanTexture, for a format that has neither 4 bytes per
+    // pixel nor half floats, and for a lost device.
+    if (texture == nullptr || !canBeReadBack(texture->pixelFormat())) {
         return {};
     }
     VulkanDevice& device = texture->vulkanDevice();
@@ -177,8 +246,13 @@
     }
     // Errors while reading back are left to `attempt`, with this message.
     return device.attempt("a frame could not be read back", [&] {
-        VulkanBuffer buffer(device.self(), texture->width() * texture->height() * readBytesPerPixel);
+        // The buffer takes the pixels as the image has them, 8 bytes each for half floats.
+        VulkanBuffer buffer(device.self(),
+                            texture->width() * texture->height() * bytesPerPixel(texture->pixelFormat()));
         device.runAndWait([&](const vk::raii::CommandBuffer& commands) { recordReadBack(commands, *texture, buffer); });
+        if (isHalfFloat(texture->pixelFormat())) {
+            return narrowedPixels(buffer, *texture);
+        }
         return std::vector<std::byte>(buffer.contents(), buffer.contents() + buffer.length());
     });
 }
